The echo server promises a client its request back with the body exactly as it arrived, but it only recognises a body announced by Content-Length. When a request uses chunked Transfer-Encoding, the server stops reading once the head is in, so the echo can lack some or all of the body, depending on how the bytes are split on arrival. Such requests should be read through their last chunk and any trailer lines, and echoed with the chunk framing untouched. If a request carries both headers, the chunked framing should decide where it ends. Content-Length requests should behave as before.

The server exists so that a client's bytes on the wire can be checked, and its header says that the request line, the header lines and the body come back exactly as they arrived. For that to hold, answer() has to know where the request ends. Today it has one source for this: wanted is head_end + 4 plus whatever content_length() returns for the head. A request without Content-Length gets 0 from that function, so wanted covers the head alone.

A chunked request normally has no Content-Length, so it takes exactly that path. The loop breaks as soon as request.size() reaches wanted, which happens on the read that completes the head. If the client sends its head and its chunks in separate writes, the echo probably contains the head and nothing else. If the chunks happen to share that read with the head, they are echoed. The result therefore depends on segmentation, which is a poor property for something used to check bytes.

Take a request whose head is "POST /up HTTP/1.1" and "Transfer-Encoding: chunked", each followed by CRLF, then the blank line. The blank line's CRLFCRLF is found at 45, so wanted is 45 + 4 + 0 = 49. If the first read delivers those 49 bytes, the loop stops there. The body that follows, a chunk of size 5 holding "hello" and then the zero chunk, is 15 bytes long and never reaches the echo.

With chunk awareness, the same head sets chunked to true and chunk_at to 49. After the second read the request holds 64 bytes. The first size line ends at 50 and announces 5 bytes, so the chunk with its closing CRLF ends at 50 + 4 + 5 = 59, which has arrived. The walk moves to 59, reads a size of 0, finds the blank line and reports completion. The echo then carries all 64 bytes, size lines included.

One cheaper idea is to search for "0\r\n\r\n" at the end of the buffer. That is wrong in both directions: chunk data may contain those bytes, and trailer lines after the zero chunk would hide the ending. Another idea is to keep reading until the client goes quiet for 5 seconds, but that delays each chunked answer by the full timeout. Walking the size lines is the only approach here that follows the framing itself, and it takes just a short function.

The walk keeps its position between reads. chunk_at is passed by reference and only moves past chunks that have arrived in full, so a later read resumes at the first unfinished chunk instead of going back to the end of the head. If the second read above delivered only "5\r\nhel", the buffer would hold 55 bytes, short of 59. The function would then return false with chunk_at still at 49, and the loop would read on.

Finding Transfer-Encoding needs the same line scan that content_length() does now: start after a CRLF, compare the name in any case, let the first match win. I prefer to separate that scan from the number parsing rather than copy it. The scan returns the position after the colon, or npos, and content_length() turns npos into 0 and otherwise calls strtoull as it does now. Its results for any head are therefore unchanged.

For the value, I look at the last coding named on the line, in any case and with trailing blanks removed. "gzip, chunked" counts as chunked, because the outermost coding gives the framing. "chunked, gzip" does not, and such a request keeps using wanted. Comparing the whole last token also avoids accepting a coding whose name merely ends in "chunked".

Sizes need some care. strtoull stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored without extra code. A very large announced size could wrap the sum that computes the end of the chunk, so I compare the size with request.size() before adding anything. A chunk larger than everything received so far cannot be complete anyway. A size line without hex digits generally parses as 0 and is treated like the last chunk, so reading ends at the next blank line or when the loop gives up for one of its other reasons.

A request that carries both headers behaves differently from today. At present its Content-Length decides; afterwards the chunks decide, which is what HTTP/1.1 prescribes for a recipient. Another difference shows when a client announces chunks but never finishes them: it is now answered after the quiet period or a close, not right after the head. That matches how an unfinished Content-Length body is treated, and the echo still returns whatever was read. The 8 MiB check follows the completion test and applies to chunked bodies too.

The reading loop runs before the target is examined, so a chunked request to a /raw/ target also has its body consumed before the reply is sent. That is consistent with bodies announced by Content-Length. Several comments need to follow the behaviour: the opening description of answer(), the note about a missing Content-Length, and the one about the echo, which should say that chunk framing is kept and not decoded.

A test should send the head and the chunks in separate writes, with a pause between them, and expect the echoed body to equal everything sent. Useful variations are a chunk split in the middle, chunk data that itself contains "0\r\n\r\n", a trailer line after the zero chunk, and "Chunked" in mixed case. One request with both headers should pin down that the chunks win. A plain Content-Length request and a request with no body should keep giving the echoes they give now.

@@ -1,8 +1,9 @@
 /*
  * Serves raw TCP on the loopback address. start() binds a system-chosen port and runs serve() on a
  * thread, which accepts connections and hands each one to answer() on a detached thread of its
- * own. answer() reads one request (the head plus any body its Content-Length announces), then
- * either echoes it inside a 200 response or sends the bytes a /raw/ target spells, and closes.
+ * own. answer() reads one request (the head plus any body its Content-Length or its chunked
+ * Transfer-Encoding announces), then either echoes it inside a 200 response or sends the bytes a
+ * /raw/ target spells, and closes.
  * running_ is the flag shared with serve(). stop() clears it, joins the accepting thread and
  * closes the listening socket, leaving answers in progress to finish on their own.
  */
@@ -21,21 +22,53 @@
 namespace fakedrive {
 namespace {
 
-// Looks only at lines that follow a CRLF, so the request line is never taken for a header. The
-// name matches in any case and the first match wins. strtoull skips spaces after the colon, and no
-// such header gives 0.
-std::size_t content_length(const std::string& head) {
+// Looks only at lines that follow a CRLF, so the request line is never taken for a header. name is
+// given in lower case with its colon; it matches in any case and the first match wins. Returns the
+// position after the colon, or npos without such a header.
+std::size_t header_value_at(const std::string& head, const std::string& name) {
     std::size_t pos = 0;
     while ((pos = head.find("\r\n", pos)) != std::string::npos) {
         pos += 2;
-        static constexpr char kName[] = "content-length:";
-        bool match = head.size() - pos >= sizeof kName - 1;
-        for (std::size_t i = 0; match && i < sizeof kName - 1; ++i) {
-            match = std::tolower(static_cast<unsigned char>(head[pos + i])) == kName[i];
+        bool match = head.size() - pos >= name.size();
+        for (std::size_t i = 0; match && i < name.size(); ++i) {
+            match = std::tolower(static_cast<unsigned char>(head[pos + i])) == name[i];
         }
-        if (match) return std::strtoull(head.c_str() + pos + sizeof kName - 1, nullptr, 10);
+        if (match) return pos + name.size();
     }
-    return 0;
+    return std::string::npos;
+}
+
+// strtoull skips spaces after the colon, and no such header gives 0.
+std::size_t content_length(const std::string& head) {
+    const std::size_t at = header_value_at(head, "content-length:");
+    return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at, nullptr, 10);
+}
+
+// Only the last coding on the line frames the body: "gzip, chunked" is chunked, "chunked, gzip"
+// is not.
+bool is_chunked(const std::string& head) {
+    const std::size_t at = header_value_at(head, "transfer-encoding:");
+    if (at == std::string::npos) return false;
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// pos is the start of a chunk-size line and moves past each chunk that has arrived in full, so the
+// next call resumes there. True once the zero chunk, any trailer lines and the blank line are in.
+bool chunks_complete(const std::string& request, std::size_t& pos) {
+    while (true) {
+        const std::size_t eol = request.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        // Stops at a chunk extension; a line without hex digits counts as the zero chunk.
+        const std::size_t size = std::strtoull(request.c_str() + pos, nullptr, 16);
+        if (size == 0) return request.find("\r\n\r\n", eol) != std::string::npos;
+        // The 4 covers the CRLF after the size and the one after the data. Testing size alone
+        // first keeps a huge one from wrapping the sum.
+        if (size > request.size() || request.size() < eol + 4 + size) return false;
+        pos = eol + 4 + size;
+    }
 }
 
 // A % not followed by two hex digits is kept as written; "a%0Ab" gives a, LF, b.
@@ -58,6 +91,9 @@
     char buf[4096];
     std::size_t head_end = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    // Where the first chunk not yet complete starts; used only when chunked.
+    std::size_t chunk_at = 0;
     while (true) {
         pollfd p{fd, POLLIN, 0};
         // Stops after 5 seconds without data, on close or error, once head and body have arrived,
@@ -69,11 +105,16 @@
         if (head_end == std::string::npos && (head_end = request.find("\r\n\r\n")) != std::string::npos) {
             // The head passed on ends with the last header line's CRLF. With the blank line at 100
             // and Content-Length 10, wanted is 100 + 4 + 10 = 114 bytes.
-            wanted = head_end + 4 + content_length(request.substr(0, head_end + 2));
+            const std::string head = request.substr(0, head_end + 2);
+            wanted = head_end + 4 + content_length(head);
+            chunked = is_chunked(head);
+            chunk_at = head_end + 4;
         }
-        // Without Content-Length, wanted covers the head alone, so the loop stops as soon as the
-        // head arrives.
-        if (head_end != std::string::npos && request.size() >= wanted) break;
+        // Chunks decide the end even beside a Content-Length. With neither, wanted covers the head
+        // alone, so the loop stops as soon as the head arrives.
+        if (head_end != std::string::npos) {
+            if (chunked ? chunks_complete(request, chunk_at) : request.size() >= wanted) break;
+        }
         if (request.size() > (8u << 20)) break;
     }
     // "GET /raw/BYTES": the answer is BYTES, percent-decoded, exactly as written, for
@@ -86,7 +127,8 @@
         // nothing sent.
         reply = percent_decoded(request.substr(sizeof kRaw - 1, end == std::string::npos ? 0 : end - (sizeof kRaw - 1)));
     } else {
-        // The echo is whatever was read, even when the loop stopped early.
+        // The echo is whatever was read, even when the loop stopped early. A chunked body keeps
+        // its size lines and trailers; nothing is decoded.
         reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                 std::to_string(request.size()) + "\r\nConnection: close\r\n\r\n" + request;
     }
